SetParent and SetSiblingIndex each spell out the same erase-remove expression to take a transform out of its parent's child list. SetParent also writes its guarded scale division three times, once per axis, so a slip in one axis is easy to miss. State each rule in one place, so that re-parenting is easier to read and maintain. Resulting poses, scales and sibling order must stay as they are.

SetParent does two small jobs in longhand. It takes `this` out of the old parent's `m_children` with the erase-remove idiom, and it divides the new parent's scale out of `ws` with one conditional per axis. SetSiblingIndex repeats the same erase-remove expression before it inserts at the new index. The scale expression is the more fragile part: it names `ps` and `ws` twelve times across two lines, and a wrong letter in one axis would still compile. The behaviour is right today, so this is purely about stating each rule once.

I put two file-local functions directly above SetParent. `RemoveChild` takes a child list and a transform, and `DivideScale` takes the world scale and the parent's scale. They need no private access, because the member functions pass `m_children` in by reference, so the class declaration stays untouched. A private member that also cleared `m_parent` would suit SetParent only: SetSiblingIndex keeps the same parent and merely reorders the list. I also leave the insertion in SetSiblingIndex alone, since SetParent appends with `push_back` and the two have nothing to share there.

The zero test has to survive exactly. Take a world scale of (2, 3, 5) and a new parent with scale (4, 0, 1). The present conditionals give 2 / 4 = 0.5 on x, the undivided 3 on y because that parent axis is zero, and 5 / 1 = 5 on z. `DivideScale` walks the three axes, skips the division where `parent[i]` is zero, and returns the same (0.5, 3, 5). When there is no new parent, the present code substitutes `Vector3(1)` and divides by it, which leaves `ws` as it was. The new code assigns `ws` directly in that case, so the stand-in vector is no longer needed.

For the child list, `std::remove` keeps the relative order of the remaining entries, and `RemoveChild` uses the same call. With children A, B, C, moving A to index 1 first leaves B, C and then inserts A between them, which gives B, A, C under both the present and the new lines. The order of steps in SetParent also matters: the world values are read before the links change, and the transform leaves the old list before `m_parent` is overwritten. Both orderings stay in place. The comment about dividing out the parent's scale moves to `DivideScale`, next to the code it explains.

Callers see no difference. The object pool re-parents with `worldPositionStays` false, which skips the scale branch, and the menu code moves a rim to index 0 through SetSiblingIndex. A test should pin down the local scale after re-parenting under an unevenly scaled parent with one zero axis, the unchanged world scale after detaching to no parent, and the order of the remaining siblings after both a re-parent and a reorder. Those cases cover both functions and should pass before and after the change.

@@ -120,6 +120,23 @@
     return false;
 }
 
+namespace {
+
+// Takes t out of a child list; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* t) {
+    children.erase(std::remove(children.begin(), children.end(), t), children.end());
+}
+
+// Divides the parent's scale out of a world scale: world 2 under a parent of 4 becomes local 0.5.
+// A zero axis takes the world value undivided.
+Vector3 DivideScale(Vector3 world, Vector3 parent) {
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) world[i] /= parent[i];
+    return world;
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_parent) return;
     if (newParent && newParent->IsChildOf(this)) return; // would make a cycle
@@ -127,18 +144,11 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
-    if (m_parent) {
-        auto& sib = m_parent->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (m_parent) RemoveChild(m_parent->m_children, this);
     m_parent = newParent;
     if (newParent) newParent->m_children.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // Divides out the new parent's scale: world 2 under a parent of 4 becomes local 0.5. A
-        // zero axis takes the world value undivided.
-        m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        m_localScale = newParent ? DivideScale(ws, newParent->lossyScale()) : ws;
         MarkDirty();
         SetRotation(wr);
         SetPosition(wp);
@@ -179,7 +189,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) return;
     auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    RemoveChild(sib, this);
     // The index counts places after the removal: in A, B, C, moving A to 1 gives B, A, C. Negative
     // or too large means last.
     if (index < 0 || index > static_cast<int>(sib.size())) index = static_cast<int>(sib.size());
